The pipe test only covers a writer that sends its lines back to back, so the editor may never meet a pipe that is empty but still open. Please cover a writer that falls silent for a moment between lines: the load must wait for it and open the document with all its lines. Otherwise, a load that takes a lull for the end could pass unnoticed.

The child process in fifo_writer writes `line` in a tight loop, and nothing separates one write from the next. The existing pipe test asks it for 3000 copies of "piped line\n", which is 33000 bytes. That fits in a default Linux pipe buffer of 64 KiB, so the writer may well finish before the editor has read anything. The test shows that a full pipe is drained, but hardly that the editor keeps waiting while the pipe is open and has nothing in it.

That second state is the one where reading a pipe differs from reading a regular file. The comment on fifo_writer says the editor could read the FIFO as empty if it opened it before the writer, so the editor probably opens it without blocking. With such a descriptor, an idle pipe and a closed one have to be told apart by the result of read, and code that confuses the two would cut the document short. I expect the editor to handle this correctly already, so the work is in the test support and one new case.

The smallest way to get there is an optional `pause_ms` argument on the constructor, defaulting to 0. A construction with three arguments, such as the one with 3000 lines, then writes exactly as it does today. Sleeping in the test body would not help, because the writes happen in the forked child, and a second writer class would repeat the pipe handshake and the cleanup. The pause belongs between writes, so I skip it before the first one: the first line is sent at once, and the FIFO is closed straight after the last. usleep comes from unistd.h, which is already included.

For the new case I use "slow line\n" five times with a pause of 200 ms. That makes 50 bytes spread over four pauses, about 800 ms in all, well within the session's default timeout of 10 seconds. With the present loop, the same five lines would land in the pipe almost together. With the pause, an editor that starts promptly reads one or two lines and then finds the pipe empty but open. If it took that for the end, the message would give a smaller count, such as "(1 lines)", and the wait for "Opened file: fifo (5 lines)" would fail.

The test should pin down both the count in the message and the text of the five rows, so that a line lost or damaged around a pause is seen too. One limit remains: on a very slow machine the editor could start after the writer has finished. The case then passes without meeting a pause, but it does not fail falsely, because the reading end held by fifo_writer keeps the bytes in the FIFO. The comment on the class also has to describe the pause.

@@ -18,13 +18,14 @@
 const int message_row = 23;
 
 /* A process that writes `line` into the FIFO `path` again and again
- * (forever when `times` is 0) and then closes it; ended and collected
- * when the test is done with it. The FIFO is held open for reading here
- * too, and the constructor returns only once the writer has it open, so
- * the editor never opens it before the writer and reads it as empty. */
+ * (forever when `times` is 0), silent for `pause_ms` milliseconds between
+ * one write and the next, and then closes it; ended and collected when
+ * the test is done with it. The FIFO is held open for reading here too,
+ * and the constructor returns only once the writer has it open, so the
+ * editor never opens it before the writer and reads it as empty. */
 class fifo_writer {
   public:
-    fifo_writer(const std::string &path, const std::string &line, int times)
+    fifo_writer(const std::string &path, const std::string &line, int times, int pause_ms = 0)
     {
         keeper_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         int ready[2];
@@ -39,9 +40,12 @@
             if (write(ready[1], &opened, 1) < 0)
                 _exit(1);
             close(ready[1]);
-            for (int i = 0; fd >= 0 && (times == 0 || i < times); i++)
+            for (int i = 0; fd >= 0 && (times == 0 || i < times); i++) {
+                if (i > 0 && pause_ms > 0)
+                    usleep(static_cast<useconds_t>(pause_ms) * 1000);
                 if (write(fd, line.data(), line.size()) < 0)
                     break;
+            }
             _exit(0);
         }
         close(ready[1]);
@@ -90,6 +94,21 @@
     s.start({"fifo"});
     ASSERT_TRUE(s.wait_for_text(message_row, "Opened file: fifo (3000 lines)"));
     EXPECT_EQ(s.cells_text(0, 0, 11), "piped line ");
+}
+
+/* A pipe that is empty for a moment has not ended: its writer still has
+ * it open, and the lines after the pause belong to the document. */
+TEST(EndlessInput, APipeWhoseWriterPausesIsReadToItsEnd)
+{
+    zorva_session s;
+    ASSERT_EQ(mkfifo(s.path("fifo").c_str(), 0600), 0);
+    fifo_writer writer(s.path("fifo"), "slow line\n", 5, 200);
+    s.start({"fifo"});
+    ASSERT_TRUE(s.wait_for_text(message_row, "Opened file: fifo (5 lines)"));
+    for (int row = 0; row < 5; row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(s.cells_text(row, 0, 10), "slow line ");
+    }
 }
 
 TEST(EndlessInput, ALoadThatNeverEndsShowsProgressAndStopsOnCtrlCOrAnEndSignal)
